PictureList::Add is meant to pass over files that are already in the list, but it recognises them only when the path is spelled exactly as before. The same picture chosen once by its plain path and again through a symbolic link, a relative path or a path with ".." gets a second row, and would probably be filed twice. An existing file that is already listed should be skipped silently whichever path leads to it, also within one call. The first spelling stays in the list, and missing files must still be reported as they are today.

Add decides whether a picture is already listed by comparing strings: the std::any_of call looks for an entry whose path equals the new path character for character. The header promises more than that, because it says that files which are there already are passed over. A path is only one way to reach a file, so the comparison answers a narrower question than the one being asked.

Take a list that holds /shots/a.png, and a call to Add with /shots/../shots/a.png. Today the two strings differ, isThere is false, and if PictureLack has no objection the path goes into m_pictures with a new row. Both rows are labelled a.png, because the label is only the file name, so the person sees two identical entries and has to read the tooltips to understand why. With the new comparison both paths resolve to the same canonical path, isThere is true, and the loop continues without a message, just as it does for an exact repeat.

QFileInfo already has the comparison I need, and the file includes that header. Its operator== compares canonical paths, which resolves links, relative parts and "..", and it respects whether the file system distinguishes case. Comparing canonicalFilePath strings myself would mean deciding about case separately for each platform. Cleaning the path with QDir::cleanPath would handle ".." but not links, so it would solve only part of the problem.

The operator has one trap. A file that doesn't exist has an empty canonical path, so two different missing files can compare equal. Suppose /shots/a.png is listed and then deleted from disk, and the person adds /shots/b.png, which doesn't exist either. A bare operator== would treat b.png as already listed and skip it silently, whereas today it reaches PictureLack and should be reported. The helper IsSameFile therefore uses the operator only when both files exist.

The plain comparison of spellings has to stay as well, and it has to come first. If a listed file has been deleted and the same path is added again, the present code skips it without a message, because the duplicate check runs before PictureLack. Demanding existence for every match would turn that case into a complaint. With the filePath comparison in front, an identical path still counts as listed whether or not the file is there.

Repeats within one call need care too. The present code catches them because each accepted path is in m_pictures before the next one is examined. I build a vector of QFileInfo from m_pictures before the loop, so that the existence lookup for a listed file can be reused across the paths of one call, and I append each accepted file to it next to the push_back into m_pictures. Otherwise a link and its target chosen together would both get in. The vector is local to Add, so there is no additional member to keep aligned with the rows when pictures are removed.

What is stored doesn't change. The entry keeps the path as the caller passed it, and the tooltip is still made from that path, so nobody who reads Pictures() finds a rewritten path. The label now comes from the QFileInfo that the loop already holds, which gives the same name. Resolving canonical paths costs some file system access for each file compared, which I accept because people pick these pictures by hand and the lists are probably short. Hard links remain separate entries, since their canonical paths differ. The comments that speak of listed paths have to speak of files instead.

A test should add a picture by its plain path and then by a path through "..", and expect one entry with the first spelling and an empty result. It should do the same with both spellings in a single call. A third case should delete a listed file, add a different missing path and expect a non-empty message, because that is the case a bare QFileInfo comparison would break.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list widget of chosen picture files alongside m_pictures, whose entries match the
  * widget's rows one for one, and fills in reduced copies and thumbnails in the background. Add
- * checks each path and appends new ones with a generic icon. A zero-interval timer then decodes
- * one picture per turn of the event loop until no entry lacks a reduced image. RemoveSelected
- * deletes from both lists together, which keeps rows and entries aligned for the index arithmetic
- * in DecodeNext.
+ * skips files that are listed already, by whatever path they are reached, checks the others and
+ * appends them with a generic icon. A zero-interval timer then decodes one picture per turn of the
+ * event loop until no entry lacks a reduced image. RemoveSelected deletes from both lists together,
+ * which keeps rows and entries aligned for the index arithmetic in DecodeNext.
  */
 #include "host/ui/issues/PictureList.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 constexpr QSize kThumbnail(96, 72);
+
+// Whether two paths lead to the same file, even if one is relative, contains ".." or goes through
+// a symbolic link. Missing files are the same only if their paths are spelled alike: their
+// canonical paths are empty, so QFileInfo alone could take any two of them for equal.
+bool IsSameFile(const QFileInfo& one, const QFileInfo& other) {
+    if (one.filePath() == other.filePath()) {
+        return true;
+    }
+    return one.exists() && other.exists() && one == other;
+}
 
 } // namespace
 
@@ -65,11 +75,19 @@
 
 QString PictureList::Add(const QStringList& paths) {
     QStringList lacks;
+    // The files behind m_pictures, so that each is looked up once for all the new paths.
+    std::vector<QFileInfo> listed;
+    listed.reserve(m_pictures.size() + size_t(paths.size()));
+    for (const CollectedPicture& picture : m_pictures) {
+        listed.emplace_back(picture.path);
+    }
     for (const QString& path : paths) {
-        // Paths already listed are skipped without a message, including repeats within the same
-        // call, since each accepted path is appended at once.
-        const bool isThere = std::any_of(m_pictures.begin(), m_pictures.end(),
-                                         [&](const auto& other) { return other.path == path; });
+        const QFileInfo file(path);
+        // Files already listed are skipped without a message, whatever path leads to them. This
+        // includes repeats within the same call, since each accepted file is appended at once.
+        const bool isThere =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const QFileInfo& other) { return IsSameFile(other, file); });
         if (isThere) {
             continue;
         }
@@ -78,7 +96,8 @@
             continue;
         }
         m_pictures.push_back({path, {}});
-        auto* item = new QListWidgetItem(toolkit::Icon(u"photo"_s), QFileInfo(path).fileName());
+        listed.push_back(file);
+        auto* item = new QListWidgetItem(toolkit::Icon(u"photo"_s), file.fileName());
         item->setToolTip(toolkit::PlainTip(path));
         m_list.addItem(item);
         // Starting the running timer again only restarts it; it keeps going until DecodeNext finds
